The kept-shaping test for variable faces covers just one collision: an empty variation list against a list of one setting for an axis the face lacks. A lookup key that told apart only those two would pass, yet could still confuse longer lists with text that spells their settings. Cover lists that differ by two settings, lists that share their first setting, and a setting for the weight axis the face has. Lay the texts out again once both are kept, and have the test fail if its face is not variable or its settings do not spell the expected bytes.

The test lays out two texts through one `LayoutContext` and compares each result with the layout from a fresh context. One text is "dcbaAAAAx" under `normal`, the other starts with an item "x" under `'abcd' 12.078431`. If the key for kept glyphs ran the variation list straight into the text, both items would have the same key, and the second layout would receive the first one's glyphs. The two `orders` try this from either side. That is a sound test of one collision, but the only one.

The weakness is in what that pair cannot distinguish. One side has no settings of its own and the other has exactly one. Imagine a key that records merely whether the style has settings of its own, and then runs the settings and the text together. It passes the present test, because the flag differs between the two sides. It still fails for a list of one setting against a list of two, where the flag is the same on both sides.

Here is that case with its values. The text "ecbaAAAAx" under `'abcd' 12.078431` gives the setting bytes "dcbaAAAA" followed by the text bytes "ecbaAAAAx". The item "x" under `'abcd' 12.078431, 'abce' 12.078431` gives "dcbaAAAAecbaAAAA" followed by "x". Run together, both are the same 17 bytes. The present steps never build this pair, so a key with the flag goes unnoticed; with the new pairs, the layout from the kept context has to match the fresh one for both texts, and the confusion shows as a difference.

I want a small table of pairs, each with a shorter list, a longer list and the settings the longer one adds. Four pairs are enough. The first is the one that exists today, and the second adds two settings at once to `normal`. The third is the shared first setting described above. The fourth uses `'wght' 12.078431`, because the face built here has a weight axis and no 'abcd' axis, so this is the one pair whose extra setting names an axis the face has.

The spelled text should not be typed by hand for each pair. Today "dcbaAAAAx" rests on a comment saying how the tag and the float lie in memory. If that were wrong, the texts would simply not collide, and the test would pass without testing anything. `parse_variations` is declared in the layout header and returns tags and values, so I can take the bytes from its result and append "x". I also assert once that `'abcd' 12.078431` gives "dcbaAAAA". The float nearest to 12.078431 has the bit pattern 0x41414141, so on a little-endian machine the assertion holds, and the old comment becomes a check.

I also assert for each pair that the bytes of the longer list are the bytes of the shorter one followed by those of the added settings. This is the property that makes the pair a collision, and a typing slip in the table would otherwise weaken it silently. For `normal`, the helper returns an empty string whether the parser reports an empty list or no list, so the assertion does not depend on that choice.

The face needs the same care. The variation list matters only for a variable face, and `variable_face` assembles its font by inserting an 'fvar' table by hand. If the font library rejected that table, the face would load as an ordinary one and the comparison would probably still succeed. `FontContext::match` returns the face for a family, and `Face::is_variable` says whether it has axes, so I assert both before laying anything out.

The digits after "x" have a purpose: they are bytes for the clusters of a wrong entry to land on. "x012345678" has 10 bytes, which covers the 9 glyphs of "dcbaAAAAx". With two added settings the spelled text becomes "dcbaAAAAecbaAAAAx", whose clusters run from 0 to 16. The plain text therefore needs 17 bytes, and I extend it to "x0123456789012345". Otherwise a wrong entry could carry clusters past the end of the text, and the failure might be something less clear than an unequal layout.

The present orders lay each text out once, so the first text is never requested again after the second has been kept. A second entry that overwrote or altered the first would escape. I repeat both steps in each order, so the kept context sees text, list, text, list, and then the reverse order in a new context. In the second round both items have already been through the context, so they are probably both served from what it keeps.

Equality with a fresh layout has one blind spot: if both layouts were wrong in the same way, for example empty, they would still be equal. The texts are plain Latin letters and digits in a monospaced face, with nothing that should form a ligature, so the fresh layout should have one glyph per byte. I check that count against the text's size. For the shared-setting pair that means 9 glyphs for "ecbaAAAAx" and 17 for the plain text.

I considered pairs with the same text and different weights, and decided against them. The built font takes its glyphs from the static face and gains only an axis, so the glyphs would probably not change with the weight. A wrongly shared entry would then look right, and the case would suggest coverage it does not have. Every pair here has different items on its two sides, so a mix-up changes the number of glyphs.

One limit remains. I do not know from here how long an item may be and still be kept, so the 17-byte text may be shaped anew each time. In that case its pair still passes but proves less, which is worth checking against the layout implementation. The other three pairs keep to the 9-byte length used today. The comment at the top speaks of a list one setting longer and of eight bytes, so it has to be widened to match the new pairs.

@@ -1,9 +1,10 @@
 // The glyphs a layout context keeps for a short item are found again by the
 // item's face, settings and bytes. With a variable face the variation list
 // (wght, wdth, then the style's own settings) is among those settings: a
-// list one setting longer must not find the glyphs kept for a text whose
-// first eight bytes spell that setting, as a key running the two together
-// would.
+// list longer by one setting or more must not find the glyphs kept for a text
+// whose first bytes spell those settings, nor the text those kept for the
+// list, as a key running the two together would. Both stay right when they
+// are laid out again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
 
 std::uint32_t read32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return read16(in, at) << 16 | read16(in, at + 2);
+}
+
+// The settings of a variation list as they lie in memory, tag then value;
+// empty for a list without any.
+std::string bytes_of(const char* variations) {
+  const auto settings = parse_variations(variations);
+  if (!settings) return std::string();
+  return std::string(reinterpret_cast<const char*>(settings->data()), settings->size() * sizeof(VariationSetting));
 }
 
 // An embedded face with an 'fvar' table of one weight axis added: a face the
@@ -73,17 +82,34 @@
   return bytes;
 }
 
+std::size_t glyph_count(const Layout& layout) {
+  std::size_t count = 0;
+  for (const GlyphRun& run : layout.runs) count += run.glyphs.size();
+  return count;
+}
+
+// Two variation lists: `longer` is `shorter` followed by `added`.
+struct ListPair {
+  const char* shorter;
+  const char* longer;
+  const char* added;
+};
+
 TEST(KeptShapingVariations, ALongerListIsNotTheStartOfTheText) {
   FontContext fonts{std::make_shared<InstalledFonts>()};
   const auto family = fonts.register_fonts(variable_face());
   ASSERT_EQ(family.size(), 1U);
+  // The variation list counts only for a variable face.
+  const FaceRef face = fonts.match(family.front(), {});
+  ASSERT_NE(face, nullptr);
+  ASSERT_TRUE(face->is_variable());
   fonts.set_generic_families("sans-serif", family);
   // The tag 'abcd' is the bytes "dcba" in memory, 12.078431 the float whose
-  // bytes are "AAAA".
-  const std::string spelled = "dcbaAAAAx";
+  // bytes are "AAAA": the settings below spell plain letters.
+  ASSERT_EQ(bytes_of("'abcd' 12.078431"), "dcbaAAAA");
   // "x" at 13 px then digits at 20 px: the item "x" alone, and bytes after it
-  // for the clusters of the wrong entry to land on.
-  const std::string plain = "x012345678";
+  // for the clusters of the wrong entry (17 at most) to land on.
+  const std::string plain = "x0123456789012345";
   auto laid_out = [&](LayoutContext& context, const std::string& text, const char* variations) {
     RangedBuilder builder(text);
     builder.push_default(prop::FontSize{13});
@@ -95,16 +121,34 @@
     const std::string* text;
     const char* variations;
   };
-  const std::vector<std::vector<Step>> orders = {
-      {{&spelled, "normal"}, {&plain, "'abcd' 12.078431"}},
-      {{&plain, "'abcd' 12.078431"}, {&spelled, "normal"}},
+  const std::vector<ListPair> pairs = {
+      {"normal", "'abcd' 12.078431", "'abcd' 12.078431"},
+      {"normal", "'abcd' 12.078431, 'abce' 12.078431", "'abcd' 12.078431, 'abce' 12.078431"},
+      // Both styles have settings of their own, the first in common.
+      {"'abcd' 12.078431", "'abcd' 12.078431, 'abce' 12.078431", "'abce' 12.078431"},
+      // The axis the face has.
+      {"normal", "'wght' 12.078431", "'wght' 12.078431"},
   };
-  for (const auto& steps : orders) {
-    LayoutContext kept;
-    for (const Step& step : steps) {
-      SCOPED_TRACE(*step.text);
-      LayoutContext fresh;
-      EXPECT_EQ(laid_out(kept, *step.text, step.variations), laid_out(fresh, *step.text, step.variations));
+  for (const ListPair& pair : pairs) {
+    SCOPED_TRACE(pair.longer);
+    ASSERT_EQ(bytes_of(pair.longer), bytes_of(pair.shorter) + bytes_of(pair.added));
+    const std::string spelled = bytes_of(pair.added) + "x";
+    const Step in_text{&spelled, pair.shorter};
+    const Step in_list{&plain, pair.longer};
+    // The second round comes after both items have been laid out.
+    const std::vector<std::vector<Step>> orders = {
+        {in_text, in_list, in_text, in_list},
+        {in_list, in_text, in_list, in_text},
+    };
+    for (const auto& steps : orders) {
+      LayoutContext kept;
+      for (const Step& step : steps) {
+        SCOPED_TRACE(*step.text);
+        LayoutContext fresh;
+        const Layout expected = laid_out(fresh, *step.text, step.variations);
+        EXPECT_EQ(glyph_count(expected), step.text->size());
+        EXPECT_EQ(laid_out(kept, *step.text, step.variations), expected);
+      }
     }
   }
 }
